Replays shown live do not keep the speed of the clock. In a window, a replay plays one recorded frame per picture while vsync paces the loop, so a display faster than 60 Hz runs it too fast and a slower one too slowly. In the browser, a replay is not even stepped in recorded frames, so its controls can land on other fixed steps than they were recorded on. On displays of 30 Hz and up, a live replay should play in whole 1/60 s frames at real speed. Otherwise it cannot be trusted to show what was recorded. Ordinary play should stay as it is.

The windowed loop gives a replay a step of `kFrameSeconds` on every pass and gives ordinary play `frameClock.Next(delta)`. The fixed step is right for a replay: its controls are counted in fixed steps, so feeding it jittering real lengths would move them. The comment also promises that the replay is "shown at the pace of the clock", and nothing in the step calculation keeps that promise. One pass is one step, however long the pass took.

When vsync paces the loop, the length of a pass is set by the display. At 144 Hz the present lines play 144 steps of 1/60 s in a second, which is 2.4 seconds of game time per real second. At 50 Hz they play 50 steps, about 0.83 of real speed, and at 30 Hz exactly half. For ordinary play the difference disappears, because its step follows `delta`.

There is a check further down that stops trusting a vsync that does not wait and then lets the game pace itself. It probably catches a very fast display after its first frames, so there the fault mostly shows at the start of the replay. It does nothing for a slow display, where the replay drags from beginning to end. Since it is meant for renderers that misreport vsync, I do not want replay speed to depend on it.

The browser loop has a different form of the problem. `BrowserFrame` passes `delta` through `browserClock` whether or not a replay is playing, so the step follows the display there. That probably keeps the speed about right, but it is what the windowed comment warns against: the fixed steps fall in other frames than in the recording. Simply using `kFrameSeconds` in the browser would bring in the windowed fault, because `requestAnimationFrame` runs at the display's rate.

Both loops therefore need the same answer: given the real time that has passed, how many whole game frames are due now? I put that in a small file-local class, `ReplayPace`, whose `Due(delta)` returns zero, one or two. It keeps the time owed, measured in game frames, and subtracts what it hands out. Only the number of frames per picture varies, and each frame keeps the length it was recorded with.

The thresholds matter because deltas jitter. If a frame were due only at a full 1.0, a 60 Hz display would alternate between zero and two whenever a delta came in slightly short. I make one frame due from 0.5 and the second only from 2.0. On a 60 Hz display the balance can then drift a long way before a picture gets anything other than one frame, and after such a correction it does not flip straight back.

Take a 144 Hz browser, where each callback adds about 0.417 of a game frame. Starting from zero, the balance reads 0.417 and nothing is due, then 0.833 and one frame plays, leaving about -0.167. The next two callbacks read 0.25 and 0.667, so again nothing and then one. In the long run that is 60 frames a second, whereas fixed steps on every callback would have given 144.

At 50 Hz each picture adds 1.2. The balance before playing reads 1.2, 1.4, 1.6 and 1.8, with one frame played each time, and about the fifth picture it reaches 2.0 and two are played. Five pictures carry six game frames, which is real speed, where the present windowed lines carry five. At 30 Hz the answer averages two per picture.

I considered letting the count grow without limit after a long pass, but every `World` frame also draws. On a machine that cannot keep up, more frames per picture would make the next pass longer still, and the replay would end up as a slide show. Two per picture is enough for 30 Hz, and the time carried over is limited to two frames as well. A level load or a background tab therefore costs a moment of catching up, and the rest of the lost time is dropped. Dropping it changes only when frames are shown, never which frames are played.

When nothing is due, the tempting move is to call `Frame(0.0)` and present again. I avoid it because a frame of no length is still a frame: recorded clicks go out one per frame, and routines probably count frames too, so it could move the replay away from a headless run. Presenting without drawing is no better, since the back buffer cannot be relied on after a present. The windowed loop instead sleeps for a millisecond and polls again, and the browser callback returns, so the canvas keeps its last picture.

The early `continue` in the window has one trap. If the quit event arrives on a pass with no frame due, skipping the pass would end the loop before the screenshot is taken. In that case I play one frame anyway, as the loop does today on a quit event. The `Graphics` contract says a screenshot is saved after drawing and before `Present`, so that last pass has to draw something.

Playing two frames in one pass also affects `--seconds`. The time limit has to be checked after each game frame, or the run could overshoot by one frame and report a different `sim_s`. I move the check inside the loop and break out there, and the browser loop breaks at the same point. `BeginFrameLazily` moves inside too, so that the second frame starts with a reset target and its own clear instead of drawing over the first. With `--profile`, a picture that carries two game frames is measured as one frame, which fits a measurement of how long a finished picture takes.

Ordinary play keeps a count of one, takes its step from the same clock as before and never reaches the new wait. The headless loop is untouched, so replays run there give what they give today. `ReplayPace` has to live in the source file because the header stays as it is. The window holds one as a local, and the browser callback holds one as a function static, which is sound because a page runs one game.

The pace cannot be reached from a test without a window, and the tests go through `App::Main`. What is worth pinning down is that a replay played in a window with `--trace` reports its game events on the same fixed steps as the headless run of that file, at 50, 60 and 144 Hz. A second check is that `sim_s` and `wall_s` stay close for a timed replay once loading is over. The comment on the 60 frames cap also needs a word, because a replay on a fast display now waits at the top of the loop.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -41,6 +42,31 @@
 
 
 double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Turns real time into the whole game frames a replay shown live has to play, so that it
+// keeps the speed of the clock while every frame stays 1/60 s long, as it was recorded.
+// A display faster than 60 Hz gets pictures with no frame due, a slower one gets some with two.
+class ReplayPace {
+ public:
+  // The game frames due after `delta` more real seconds: none, one or two.
+  int Due(double delta) {
+    owed += delta / App::kFrameSeconds;
+    if (owed < kOneFrom) return 0;
+    const int frames = owed < kTwoFrom ? 1 : 2;
+    // Time lost to a long frame (a level coming up, a tab in the background) is let go: more
+    // frames to a picture would only make the next one later still.
+    owed = std::min(owed - frames, kMostCarried);
+    return frames;
+  }
+
+ private:
+  // Far apart, so that the jitter of a 60 Hz display does not turn one frame to a picture
+  // into none and two by turns.
+  static constexpr double kOneFrom = 0.5;
+  static constexpr double kTwoFrom = 2.0;
+  static constexpr double kMostCarried = 2.0;
+  double owed = 0.0;  // in game frames; below zero when the last one was played early
+};
 
 // The data folder's log of the last runs.
 constexpr const char* kLogFileName = "rollquest.log";
@@ -197,6 +223,7 @@
   Uint64 last = SDL_GetPerformanceCounter();
   double simSeconds = 0.0;
   FrameClock frameClock(kFrameSeconds);
+  ReplayPace replayPace;
   if (!StartGame()) {
     AudioSystem::Shutdown();
     Graphics::Shutdown();
@@ -232,19 +259,35 @@
         quitRequested = true;
       HandleEvent(event);
     }
+    // A replay steps the game by whole frames of 1/60 s as it was recorded (and as a
+    // headless run plays it): the frames' real lengths jitter, and fed to the game they would
+    // put the controls on other steps than the recording. The clock only says how many of
+    // them this picture plays.
+    int gameFrames = options.replay ? replayPace.Due(delta) : 1;
+    if (gameFrames == 0) {
+      // Too early for the next frame. One of no length would still be a frame the recording
+      // does not have, so the picture on screen stays.
+      if (!quitRequested) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      gameFrames = 1;  // the last picture is drawn all the same: the screenshot shows it
+    }
     if (profile) profile->FrameBegin();
-    Graphics::BeginFrameLazily(Color::black());  // the world's drawing sets the clear it needs
-    // A replay steps the game by whole frames of 1/60 s as it was recorded (and as a
-    // headless run plays it), shown at the pace of the clock: the frames' real lengths jitter,
-    // and fed to the game they would put the controls on other steps than the recording.
     const double step = options.replay ? kFrameSeconds : frameClock.Next(delta);
     // A frame off the display's grid moves the physics steps to other frames than a headless
     // run's: the trace says when, for a window run checked against its replay.
     if (!options.replay && !frameClock.Snapped() && Trace::Enabled())
       Trace::Event("frame", {{"ms", std::round(delta * 1e5) / 100.0}});
-    Frame(step);
-    simSeconds += step;
-    if (options.seconds && simSeconds >= *options.seconds) quitRequested = true;
+    for (int i = 0; i < gameFrames; ++i) {
+      Graphics::BeginFrameLazily(Color::black());  // the world's drawing sets the clear it needs
+      Frame(step);
+      simSeconds += step;
+      if (options.seconds && simSeconds >= *options.seconds) {
+        quitRequested = true;
+        break;
+      }
+    }
     // A replay of a level ends with it, as a headless one does, after its result has been
     // on screen long enough to be seen.
     if (stopOnResult && RunReport::IsFinished()) {
@@ -269,7 +312,8 @@
         Log::Info("graphics: the renderer's vsync does not wait; frames are paced by the game");
       }
     }
-    // Cap at 60 frames per second. With vsync the present has already waited for the
+    // Cap at 60 frames per second (a replay on a faster display has waited for its frame at
+    // the top of the loop). With vsync the present has already waited for the
     // display; otherwise sleep until this frame's slot ends, to the microsecond, keeping
     // the slots on one grid so rounding never adds up into a faster or slower rate. A frame
     // that ran well past its slot lets the slots it missed go, as a display would, instead
@@ -325,11 +369,19 @@
   app.browserLast = frameStart;
   SDL_Event event;
   while (SDL_PollEvent(&event)) app.HandleEvent(event);
+  // A replay plays whole recorded frames here too, as many as the clock has made due (two at
+  // most, after a long frame as well). With none due the canvas keeps its last picture.
+  static ReplayPace replayPace;  // a page runs one game
+  const int gameFrames = app.options.replay ? replayPace.Due(delta) : 1;
+  if (gameFrames == 0) return;
   if (app.profile) app.profile->FrameBegin();
-  Graphics::BeginFrameLazily(Color::black());
-  const double step = app.browserClock.Next(delta);
-  app.Frame(step);
-  app.browserSimSeconds += step;
+  const double step = app.options.replay ? kFrameSeconds : app.browserClock.Next(delta);
+  for (int i = 0; i < gameFrames; ++i) {
+    Graphics::BeginFrameLazily(Color::black());
+    app.Frame(step);
+    app.browserSimSeconds += step;
+    if (app.options.seconds && app.browserSimSeconds >= *app.options.seconds) break;
+  }
   if (const std::string& scene = World::Get().Scenes().GetActiveScene().name; scene != app.browserScene) {
     app.browserScene = scene;
     GameBoot::SaveRecord();
